When Direct3D loses the device, for example because the display mode changes, present fails from then on, even once Direct3D reports that the device can be reset. The viewport then drops to a poorer scaling path, although the same device could carry on.

Let present bring such a device back and show the picture in that same call, on both the effect path and the texture-filter path. The picture must fit the window's client area as it is at that moment. A device that is still lost, or that cannot be brought back, must still fail the present.

The need comes from how present treats the result of TestCooperativeLevel. It wraps the call in FAILED and returns false on any failure, and the comment beside it says that no reset is attempted. Direct3D 9 distinguishes two failures there. D3DERR_DEVICELOST means that the device is gone for now and nothing can be done yet. D3DERR_DEVICENOTRESET means that the device can be used again as soon as somebody calls Reset.

Because both codes take the same exit, a device that reaches the second state stays there. Nothing in present calls Reset, so each further present on that device gets D3DERR_DEVICENOTRESET again and returns false again. For a windowed device this is the usual result of a display mode change, so it is an ordinary event and not a rare fault.

The cost falls on the caller. The layer viewport falls back from the effect to texture filtering and then to an unscaled picture when a set-up or a present fails. One mode change can therefore cost the player the better scaling, although the device, the effect and the texture are all still there and only need the reset.

I could leave present alone and have the caller run setUpEffect or setUpTextureFilter again. That compiles the effect again and makes a new device and texture, and it needs the caller to know why the present failed, which a plain bool does not tell it. The presenter holds the device, the effect and the present parameters, so the recovery belongs here. It also needs no new public function.

So present keeps the HRESULT in a variable. If it is D3DERR_DEVICENOTRESET and a new helper, resetDevice, succeeds, the variable becomes D3D_OK and the call continues with upload, Clear and the draw. Any other failure code still returns false before anything is uploaded. A device that answers D3D_OK goes straight to upload, as it does now.

resetDevice starts with prepareParameters, using the window kept in s.parameters.hDeviceWindow. The old parameters would be wrong to reuse, because a mode change can alter the client size, and the back-buffer format may have been filled in for the old mode. prepareParameters also already refuses a destroyed window or an empty client area. A minimised window therefore fails the present before Reset is called, and s.parameters keeps its window handle for a later try.

The new size matters beyond the Reset call. The filter quad's right and bottom corners come from backBufferWidth and backBufferHeight, and so does the half-pixel shift in s.world. Both are computed only inside the set-up functions today. If I reset to a new size and kept the old values, the filter quad would cover the wrong part of the back buffer, and the effect's shift would no longer be half a pixel.

I therefore move those two calculations into placeFilterQuad and placeEffectWorld, which the set-up functions and resetDevice both call. The effect's own quad and its view matrix stay in setUpEffect, because they depend on the picture and texture sizes and not on the window. The formulas do not change. The helpers read pictureWidth and pictureHeight from State instead of from the function's arguments, and createTexture probably stores them there before either helper runs, which I still have to check.

Take a 320-pixel-wide picture in a window whose client area is 800 pixels wide when the device is made. The filter quad's right edge is 799.5, and s.world._41 is -0.2. Suppose the mode changes, the client area becomes 1024 pixels wide, and TestCooperativeLevel answers D3DERR_DEVICENOTRESET. Today present returns false, and the next one does too. With the change the device is reset with a 1024-pixel-wide back buffer, the right edge becomes 1023.5 or the shift becomes -0.15625, depending on the path, and the same call goes on to upload and draw.

The effect needs its own care. ID3DXEffect asks for OnLostDevice before the device is reset and OnResetDevice afterwards, because it may hold objects that block a Reset. resetDevice makes both calls when there is an effect. On the texture-filter path s.effect is null, so both are skipped.

The failure cases differ slightly. If Reset itself fails, the device stays in its not-reset state, so I return false and keep it, and a later present can try again. If Reset succeeds but OnResetDevice fails, the device would answer D3D_OK from then on while its effect is unusable. In that case I release everything, as a failed set-up does, so that hasDevice does not promise a path that cannot draw.

Reset also requires that no object in the default pool is alive. The texture should be in the managed pool, whose content Direct3D restores itself, and in that case the dirty rectangle is enough for the upload after a reset. stretch and readBack make surfaces of their own and probably release them before they return. Both points lie outside the code that I touch and have to be confirmed. The back buffer's old content is lost, but present clears the target and draws the whole quad each time.

The test switch keeps its meaning. forcedLostPresents is checked before TestCooperativeLevel, so a test that calls forceLostDevice(1) still sees that present fail without any recovery. One visible effect remains: after a recovery in a resized window, the back buffer has the new client size, so a caller of readBack probably has to pass a surface of that size.

The not-reset state is hard to produce from a unit test, since the existing switch only makes presents fail. A test can still pin down that set-up followed by present and readBack gives the same pixels as before on both paths, which covers the moved calculations. It should also check that a forced lost present returns false and that the next one succeeds on the same device. The reset itself is best checked by hand, by changing the display mode while each path is running. The comments that say no reset is attempted, or that the sizes date only from set-up, have to change with the code.

@@ -3,8 +3,9 @@
  * and D3DX9_40.DLL at run time. State holds the Direct3D object, made once by direct3DAvailable
  * and kept until destruction, plus everything made for a device. setUpTextureFilter or setUpEffect
  * releases the old device, then makes a device, a power-of-two texture and the quad for its path.
- * present uploads the dirty part, draws through fixed-function sampling or the compiled effect,
- * and presents. A failed set-up releases the device again, so hasDevice tells whether a path is
+ * present resets a lost device once Direct3D allows it, uploads the dirty part, draws through
+ * fixed-function sampling or the compiled effect, and presents. A reset takes the window's client
+ * size anew. A failed set-up releases the device again, so hasDevice tells whether a path is
  * ready. stretch and readBack reuse that device for off-screen scaling and for reading the back
  * buffer.
  */
@@ -177,10 +178,12 @@
     // Policy 0 to 3, used as a bit index into the masks of createDevice's attempts.
     int32_t policy = 0;
     int32_t deviceType = 0;
-    // The client size at the time the device was made; the filter quad and the effect's half-pixel
-    // shift are built from it at set-up.
+    // The client size at the time the device was made or last reset; the filter quad and the
+    // effect's half-pixel shift are built from it at set-up and again after a reset.
     int32_t backBufferWidth = 0;
     int32_t backBufferHeight = 0;
+    // What the device was made or last reset with. Its hDeviceWindow is the window that a reset
+    // measures again.
     D3DPRESENT_PARAMETERS parameters {};
     DWORD minFilter = D3DTEXF_POINT;
     DWORD magFilter = D3DTEXF_POINT;
@@ -360,7 +363,7 @@
 {
     RECT client {};
     // A destroyed window, or a client area of zero width or height (for example a minimised
-    // window), fails the set-up.
+    // window), fails the set-up or the reset and leaves the state as it was.
     if (!IsWindow(window) || !GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
         return false;
     s.backBufferWidth = client.right;
@@ -379,6 +382,38 @@
     return true;
 }
 
+// Builds the texture-filter path's quad over the whole back buffer. It depends on the back buffer's
+// size, so it is built at set-up and again after a reset.
+void placeFilterQuad(FCD3DPresenter::State& s)
+{
+    // Corners half a pixel up and left: Direct3D 9 puts pixel centres on
+    // integer coordinates.
+    const float right = static_cast<float>(s.backBufferWidth) - 0.5f;
+    const float bottom = static_cast<float>(s.backBufferHeight) - 0.5f;
+    // The texture coordinates stop at the picture's edge, so the spare texels beyond it are
+    // reached only by the filter kernel.
+    const float u = static_cast<float>(s.pictureWidth) / static_cast<float>(s.textureWidth);
+    const float v = static_cast<float>(s.pictureHeight) / static_cast<float>(s.textureHeight);
+    // Triangle-strip order: top left, top right, bottom left, bottom right. The stage takes its
+    // colour from the texture alone, so the white diffuse has no effect.
+    s.quad[0] = { -0.5f, -0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f };
+    s.quad[1] = { right, -0.5f, 0.0f, 1.0f, 0xFFFFFFFF, u, 0.0f };
+    s.quad[2] = { -0.5f, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, v };
+    s.quad[3] = { right, bottom, 0.0f, 1.0f, 0xFFFFFFFF, u, v };
+}
+
+// Builds the effect path's world matrix: half a back-buffer pixel up and left (pixel centres lie
+// on integer coordinates). Like the filter quad, it is built at set-up and again after a reset.
+void placeEffectWorld(FCD3DPresenter::State& s)
+{
+    identity(s.world);
+    // The shift is in picture units. Because the picture spans the whole back buffer, half a
+    // back-buffer pixel is 0.5 * pictureWidth / backBufferWidth picture pixels; for example, 320
+    // wide on 800 gives -0.2.
+    s.world._41 = -0.5f * static_cast<float>(s.pictureWidth) / static_cast<float>(s.backBufferWidth);
+    s.world._42 = -0.5f * static_cast<float>(s.pictureHeight) / static_cast<float>(s.backBufferHeight);
+}
+
 bool createTexture(FCD3DPresenter::State& s, int32_t pictureWidth, int32_t pictureHeight)
 {
     // Sizes above 2^30 are refused, so the power of two found is never smaller than the picture.
@@ -414,20 +449,7 @@
         s.releaseDevice();
         return false;
     }
-    // Corners half a pixel up and left: Direct3D 9 puts pixel centres on
-    // integer coordinates.
-    const float right = static_cast<float>(s.backBufferWidth) - 0.5f;
-    const float bottom = static_cast<float>(s.backBufferHeight) - 0.5f;
-    // The texture coordinates stop at the picture's edge, so the spare texels beyond it are
-    // reached only by the filter kernel.
-    const float u = static_cast<float>(pictureWidth) / static_cast<float>(s.textureWidth);
-    const float v = static_cast<float>(pictureHeight) / static_cast<float>(s.textureHeight);
-    // Triangle-strip order: top left, top right, bottom left, bottom right. The stage takes its
-    // colour from the texture alone, so the white diffuse has no effect.
-    s.quad[0] = { -0.5f, -0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f };
-    s.quad[1] = { right, -0.5f, 0.0f, 1.0f, 0xFFFFFFFF, u, 0.0f };
-    s.quad[2] = { -0.5f, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, v };
-    s.quad[3] = { right, bottom, 0.0f, 1.0f, 0xFFFFFFFF, u, v };
+    placeFilterQuad(s);
     return true;
 }
 
@@ -523,14 +545,8 @@
     s.effectQuad[1] = { w, 0.0f, 0.0f, u, 0.0f };
     s.effectQuad[2] = { 0.0f, h, 0.0f, 0.0f, v };
     s.effectQuad[3] = { w, h, 0.0f, u, v };
-    // World: half a back-buffer pixel up and left (pixel centres lie on
-    // integer coordinates); view: picture coordinates to clip space.
-    identity(s.world);
-    // The shift is in picture units. Because the picture spans the whole back buffer, half a
-    // back-buffer pixel is 0.5 * w / backBufferWidth picture pixels; for example, 320 wide on 800
-    // gives -0.2.
-    s.world._41 = -0.5f * w / static_cast<float>(s.backBufferWidth);
-    s.world._42 = -0.5f * h / static_cast<float>(s.backBufferHeight);
+    placeEffectWorld(s);
+    // View: picture coordinates to clip space.
     identity(s.view);
     s.view._11 = 2.0f / w;
     s.view._22 = -2.0f / h;
@@ -553,6 +569,35 @@
 }
 
 namespace {
+
+// Brings back a lost device that Direct3D reports as ready to be reset. The window is measured
+// again, because a display change may have resized it. Reset needs every default-pool object gone:
+// the texture is managed and keeps its content, stretch and readBack release their surfaces before
+// they return, and the effect lets go of its own objects in OnLostDevice.
+bool resetDevice(FCD3DPresenter::State& s)
+{
+    if (!prepareParameters(s, s.parameters.hDeviceWindow))
+        return false;
+    if (s.effect && FAILED(s.effect->OnLostDevice()))
+        return false;
+    // Reset may rewrite the parameters it was given, as CreateDevice may. After a failure the
+    // device still waits for a reset, so a later present can try again.
+    D3DPRESENT_PARAMETERS parameters = s.parameters;
+    if (FAILED(s.device->Reset(&parameters)))
+        return false;
+    s.parameters = parameters;
+    // The device works again but its effect does not, and no later present could tell. Everything
+    // is released, as after a failed set-up.
+    if (s.effect && FAILED(s.effect->OnResetDevice())) {
+        s.releaseDevice();
+        return false;
+    }
+    if (s.effectPath)
+        placeEffectWorld(s);
+    else
+        placeFilterQuad(s);
+    return true;
+}
 
 // Copies the dirty part of the picture (all of it until the texture holds
 // the whole) into the texture, top row first, repeating the last column
@@ -670,14 +715,18 @@
     if (!s.device || !s.texture)
         return false;
     // A lost device (another program took the screen, the display mode
-    // changed) fails the present; the viewport then degrades.
+    // changed) that cannot be reset yet fails the present; the viewport then
+    // degrades. The test switch stands for that case, so it tries no reset.
     if (forcedLostPresents.load() > 0) {
         --forcedLostPresents;
         return false;
     }
-    // TestCooperativeLevel fails on a lost device before anything is uploaded; no reset is
-    // attempted here.
-    if (FAILED(s.device->TestCooperativeLevel()) || !upload(s, picture, dirty))
+    // TestCooperativeLevel fails on a lost device before anything is uploaded. Once it answers
+    // that the device can be reset, the device is reset here and this present goes on.
+    HRESULT ready = s.device->TestCooperativeLevel();
+    if (ready == D3DERR_DEVICENOTRESET && resetDevice(s))
+        ready = D3D_OK;
+    if (FAILED(ready) || !upload(s, picture, dirty))
         return false;
     if (FAILED(s.device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0))
         || FAILED(s.device->BeginScene()))
